ForceIntoAvailableQuestList works only for normal projects. When it is given a random project, it prints a warning that this is not implemented and leaves both the project and the offers as they were. A tutorial step or designer therefore cannot guarantee that a random project can be chosen. Forcing should work for random projects too, under the rules normal ones follow: unlocked, remembered as such, and on offer at once unless its prerequisites are unmet or it is already running. Also, forcing a project that is already offerable should no longer list it a second time.

ForceIntoAvailableQuestList exists so that other code can guarantee that a given project is among the offers. The tutorial states CompleteTutorialState and IntroduceSecondStaffMemeber both call it with a project of their own. For a normal project it takes the definition out of the locked list of its difficulty, appends it to the potential list, calls RememberLock, redraws, and then replaces the last offer if the random redraw did not pick the project. For a random project it does none of this, because the isRandomlyGenerated branch prints "Force Unlock Random quest have not been implemented" and returns.

Nothing in the offer itself stands in the way. The function ends with availableQuests.emplace_back(quest), which builds an AvailableQuest from the definition, and AddRandomQuests builds its offers from random projects with the same kind of call. The only real difference between the two kinds is where they are stored. Normal projects have a locked and a potential list for each difficulty, while random ones have a single pair, lockedRandomQuestsTypes and potentialRandomQuests.

So I choose the pair of lists first and let everything after that be common code. Two QuestList pointers start at the random pair, and for a normal project they are redirected to the lists of its difficulty. The early return for a difficulty without a potential list stays, but it applies to normal projects alone, since difficulty does not select a list for random ones. The alternative is a full second branch for random projects, but that would copy the redraw, the check for an existing offer and the replacement of the last offer, and the two copies could drift apart.

There is a second weakness in the same lines. The present code calls potential->list.emplace_back(quest) whether or not Take found the project among the locked ones. If the project is already offerable, its potential list then holds it twice, and a redraw that collects candidates from that list can offer it twice. ReAddActiveProjectToPotentialProjects already guards against this with a Contains test. I move that test into a small helper, AddOnce, and use it in both places, so the random path does not inherit the problem.

Take a template T that sits in lockedRandomQuestsTypes while offers A, B and C fill the list. Under the present lines, forcing T prints the warning, T stays locked, and the offers are still A, B and C. Under the new lines T moves to potentialRandomQuests and the list is redrawn. If the redraw happens to give A, B and C again, C is popped and T is appended, so the offers become A, B and T. If the redraw already picked T, the function returns without replacing anything.

For the duplicate, take a potential list that holds P and Q, both normal, with P not locked. Forcing P today leaves P, Q, P, and every further call adds one more P. With AddOnce the list stays P, Q. A project that really was locked is still appended at the end as it is now, so the usual case gives the same list as before.

Forcing must not override the other rules for an offer. The present function refuses a project whose prerequisites are unmet or that the store already contains, and the same condition is written out in RefreshQuestsList and in AddRandomQuests. As the forced path now covers both kinds, I want one definition of the rule, so I put it in CanBeOffered and call it from all three places. It keeps the null test of the existing offerable lambda and still lets prerequisites alone decide when there is no store. The test for an existing offer appears twice in the same form, and IsOffered takes its place.

These helpers belong in the anonymous namespace and not in the class. They need only what is passed to them, and callers elsewhere have no use for them. CanBeOffered takes the Ref to the store instead of a raw pointer, so the validity test and the call to ContainsQuest are made on the Ref just as the current lines make them.

RememberLock(quest, false) now runs for random projects as well. A later run should therefore probably find a forced template unlocked, as it would after an ordinary unlock, but the saving side still deserves a check. If the prerequisites are unmet, the project is still unlocked and remembered and only the immediate offer is withheld. That is how normal projects already behave, and it lets a later draw pick the template up once its flags change.

Two things are deliberately left alone. The guarantee holds for the list as it stands after the call, so a later redraw can replace a forced project of either kind. I also leave the weighting of random projects inside a draw as it is. The function only makes sure that the template is offered, not that a redraw offers it exactly once.

A caller notices three things: a random project given to this function now changes the lists and raises the list update, the old warning is no longer printed, and repeated forcing no longer grows the potential list. The signature stays the same, so the tutorial calls compile as they are. In RefreshQuestsList and AddRandomQuests the conditions are the same ones under a name, so the set of candidates does not change there.

A test should lock a random project with met prerequisites, force it, and expect it in potentialRandomQuests, gone from lockedRandomQuestsTypes, and present among availableQuests with isRandom set. It should use enough other projects that the redraw can miss the template, so that the replacement is exercised too. A second case should force a template that is already running, or one with unmet prerequisites, and expect no offer for it. A third should force the same project twice, once for each kind, and expect a single entry in its potential list.

@@ -5,7 +5,8 @@
  * Clock ticks and onQuestUpdate lead to CheckQuests, which fails late projects and announces
  * finished ones; CollectReward or CancelCurrentResearchProject removes them. Payments can lead
  * back into CheckQuests, so projects being settled are kept in leaving_ and found again by serial.
- * OnCreated has to load before Init subscribes.
+ * ForceIntoAvailableQuestList puts a chosen project, normal or random, among the offers without
+ * waiting for a lucky draw. OnCreated has to load before Init subscribes.
  */
 #include "progression/quests/QuestManager.h"
 
@@ -54,6 +55,23 @@
     return true;
 }
 
+// Adds the definition at the end unless the list already holds it.
+void AddOnce(QuestList& list, BaseQuestData* quest) {
+    if (!Contains(list, quest)) list.emplace_back(quest);
+}
+
+// True when one of the offers is made from this definition, whichever variant it drew.
+bool IsOffered(const std::vector<QuestManager::AvailableQuest>& offers, const BaseQuestData* quest) {
+    return std::any_of(offers.begin(), offers.end(),
+                       [&](const QuestManager::AvailableQuest& offer) { return offer.questData.Get() == quest; });
+}
+
+// The rules for an offer, the same for a drawn and for a forced project: its prerequisites are met
+// and the store does not contain it. Without a store only the prerequisites count.
+bool CanBeOffered(const Engine::Ref<SaveLoad::ActiveQuestManager>& store, const BaseQuestData* quest) {
+    return quest != nullptr && quest->MetPrerequisites() && !(store && store->ContainsQuest(quest));
+}
+
 // Removes every copy of the id and does nothing when there is none, so it can run before each new
 // entry.
 void Forget(std::vector<int>& ids, int id) { std::erase(ids, id); }
@@ -349,9 +367,7 @@
     const int career = CareerLevelForOffers();
     // Prerequisites are read again at each draw, so a project shows up at the first draw after its
     // flags change. A project the store contains is not offered.
-    const auto offerable = [&](const BaseQuestData* quest) {
-        return quest != nullptr && quest->MetPrerequisites() && !(activeQuestManager && activeQuestManager->ContainsQuest(quest));
-    };
+    const auto offerable = [&](const BaseQuestData* quest) { return CanBeOffered(activeQuestManager, quest); };
 
     std::vector<BaseQuestData*> normal;
     // Projects up to and including the player's level are candidates. ListOf returns null for
@@ -400,10 +416,8 @@
         Qev::ListExtension::Shuffle(shuffled);
         BaseQuestData* chosen = nullptr;
         for (const auto& quest : shuffled) {
-            const bool offered = std::any_of(availableQuests.begin(), availableQuests.end(),
-                                             [&](const AvailableQuest& offer) { return offer.questData.Get() == quest.Get(); });
-            if (dynamic_cast<RandomQuestData*>(quest.Get()) != nullptr && quest->MetPrerequisites() &&
-                !(activeQuestManager && activeQuestManager->ContainsQuest(quest.Get())) && !offered)
+            if (dynamic_cast<RandomQuestData*>(quest.Get()) != nullptr && CanBeOffered(activeQuestManager, quest.Get()) &&
+                !IsOffered(availableQuests, quest.Get()))
                 chosen = quest.Get();
         }
         if (chosen == nullptr) return;
@@ -647,9 +661,8 @@
     BaseQuestData* quest = activeQuest.QuestData();
     if (quest == nullptr || quest->isRandomlyGenerated) return;
     // Accepting a project does not take it out of potentialQuests; the draw just passes it over
-    // while the store contains it. The Contains test keeps this from adding a second entry.
-    if (BaseQuestListWrapper* list = ListOf(quest->difficulty, potentialQuests))
-        if (!Contains(list->list, quest)) list->list.emplace_back(quest);
+    // while the store contains it. AddOnce keeps this from adding a second entry.
+    if (BaseQuestListWrapper* list = ListOf(quest->difficulty, potentialQuests)) AddOnce(list->list, quest);
 }
 
 void QuestManager::ShowReserachProjectAbortDilemma() {
@@ -693,26 +706,31 @@
     RefreshQuestsList();
 }
 
+// Makes a project offerable, normal or random, and puts it on offer at once when the rules for an
+// offer allow it. A random one draws its title, description and requirement like any other offer.
 void QuestManager::ForceIntoAvailableQuestList(BaseQuestData* quest) {
     if (quest == nullptr) return;
-    if (quest->isRandomlyGenerated) {
-        Qev::ConsoleLog::PrintWarning("Force Unlock Random quest have not been implemented");
-        return;
-    }
-    BaseQuestListWrapper* potential = ListOf(quest->difficulty, potentialQuests);
-    if (potential == nullptr) return;
-    // The result does not matter: the project is made available whether or not it was locked.
-    Take(ListOf(quest->difficulty, lockedQuests)->list, quest);
-    potential->list.emplace_back(quest);
+    // Random projects have one pair of lists, normal ones a pair for each difficulty. A normal
+    // project whose difficulty has no lists cannot be forced.
+    QuestList* locked = &lockedRandomQuestsTypes;
+    QuestList* potential = &potentialRandomQuests;
+    if (!quest->isRandomlyGenerated) {
+        BaseQuestListWrapper* offerable = ListOf(quest->difficulty, potentialQuests);
+        if (offerable == nullptr) return;
+        potential = &offerable->list;
+        // Not tested for null, because both vectors have the same number of lists.
+        locked = &ListOf(quest->difficulty, lockedQuests)->list;
+    }
+    // The result does not matter: the project is made available whether or not it was locked. One
+    // that was offerable already gets no second entry, which could be drawn beside the first.
+    Take(*locked, quest);
+    AddOnce(*potential, quest);
     RememberLock(quest, false);
     RefreshQuestsList();
     // The redraw is random: the forced project takes the last offer's place when it was not drawn,
-    // so it can always be chosen.
-    const bool offered = std::any_of(availableQuests.begin(), availableQuests.end(),
-                                     [quest](const AvailableQuest& offer) { return offer.questData.Get() == quest; });
-    // Unlocking does not override the other rules: with unmet prerequisites, or while it is
-    // already active, the project is not put on offer.
-    if (offered || !quest->MetPrerequisites() || (activeQuestManager && activeQuestManager->ContainsQuest(quest))) return;
+    // so it can always be chosen. Unlocking does not override the other rules: with unmet
+    // prerequisites, or while it is already active, the project is not put on offer.
+    if (IsOffered(availableQuests, quest) || !CanBeOffered(activeQuestManager, quest)) return;
     if (static_cast<int>(availableQuests.size()) >= Max_AvailableQuest && !availableQuests.empty()) availableQuests.pop_back();
     availableQuests.emplace_back(quest);
     // Raised a second time, because RefreshQuestsList raised it before the forced project was put
